The exchange rounding rule is checked on just two positive amounts, so a version that truncates towards zero would pass, although refunds need the floor. The arithmetic checks also leave out negation, running totals and amounts built from negative cents or whole units. Please cover negative and boundary amounts in both places, and confirm that a half-cent addend agrees with the ordinary round-up rule.

The exchange rule, `CentRoundUpWith` with an addend of 0.001, has two checks today: 1.009 gives 1.01 and 1.008 gives 1. Both inputs are positive, and for positive amounts the floor and truncation towards zero agree. The header documents the rule as a floor without a sign branch, so the half of that contract that matters for negative amounts is untested. The arithmetic test has a similar gap: it adds, subtracts, compares and builds 1.99 from 199 cents, but it does not use unary minus, `+=`, `-=`, `IsZero`, `FromUnits` or a negative count of cents.

The example that separates the two roundings is -1.0011. Adding 0.001 gives -1.0001, which the floor takes to -1.01, whereas truncation would give -1. The present checks contain no such input, so they would accept either behaviour; the new table expects -1.01. Its neighbour -1.001 becomes exactly -1.000 and must stay at -1. Together the two amounts pin the boundary to one ten-thousandth. I do the same around -1.01 with -1.011 and -1.0111, and around zero with -0.001 and -0.0011. On the positive side, 1.0089 joins 1.008 and 1.009, because 1.0099 is the largest sum that still floors to 1.

With this many inputs a small table reads better than a row of separate calls, and the loop just above already reports the failing input through `<< c.x`, so I follow that form. I keep both existing inputs with their results. I also run `CentRoundUpWith` with 0.005 over the existing `cases` and compare it with `CentRoundUp`. The header gives the two the same formula for that addend, so they should agree on every input. Comparing the functions directly avoids a second list of expected texts that could drift from the first.

For the arithmetic I use a short running total instead of isolated operator checks, since that is the natural use of the compound operators. Starting from 1.25, adding -2.5 gives -1.25, and subtracting -1.25 brings the total back to zero, which `IsZero` confirms. Both operators return a reference to the object, so I chain them once: from zero, subtracting 0.01 and then adding 0.005 must leave -0.005 in `total` itself. If `-=` returned a copy, the second step would be lost and the total would be -0.01.

Negation is checked from both signs, and `FromCents(-199)` and `FromUnits(-3)` are compared with parsed amounts. I leave negation of the smallest raw value out, because the header simply negates a signed 64-bit integer and that case overflows, so there is no defined result to expect. All the other expectations follow from the documented formulas and the inline operators, so no production code has to change.

@@ -58,9 +58,24 @@
         EXPECT_EQ(CentRound(M(c.x)).Text(), c.round) << c.x;
         EXPECT_EQ(CentRoundUp(M(c.x)).Text(), c.up) << c.x;
     }
-    // the exchange rule adds a tenth of a cent
-    EXPECT_EQ(CentRoundUpWith(M("1.009"), M("0.001")).Text(), "1.01");
-    EXPECT_EQ(CentRoundUpWith(M("1.008"), M("0.001")).Text(), "1");
+    // With half a cent as the addend, CentRoundUpWith is CentRoundUp.
+    for (const auto& c : cases) {
+        EXPECT_EQ(CentRoundUpWith(M(c.x), M("0.005")), CentRoundUp(M(c.x))) << c.x;
+    }
+    // The exchange rule adds a tenth of a cent and floors, so on either side of zero an amount
+    // reaches the next cent up only from within a tenth of a cent below it.
+    struct ExchangeCase {
+        const char* x;
+        const char* want;
+    } exchange[] = {
+        {"1.009", "1.01"},   {"1.008", "1"},       {"1.0089", "1"},
+        {"-1.001", "-1"},    {"-1.0011", "-1.01"}, {"-1.009", "-1.01"},
+        {"-1.011", "-1.01"}, {"-1.0111", "-1.02"}, {"-0.001", "0"},
+        {"-0.0011", "-.01"}, {"0", "0"},           {"0.009", ".01"},
+    };
+    for (const auto& c : exchange) {
+        EXPECT_EQ(CentRoundUpWith(M(c.x), M("0.001")).Text(), c.want) << c.x;
+    }
 }
 
 TEST(Money, TextForms) {
@@ -84,6 +99,19 @@
     EXPECT_EQ(M("1.25") - M("2.5"), M("-1.25"));
     EXPECT_LT(M("-1"), M("0"));
     EXPECT_EQ(Money::FromCents(199), M("1.99"));
+    EXPECT_EQ(Money::FromCents(-199), M("-1.99"));
+    EXPECT_EQ(Money::FromUnits(-3), M("-3"));
+    EXPECT_EQ(-M("1.25"), M("-1.25"));
+    EXPECT_EQ(-M("-1.25"), M("1.25"));
+    // A running total passes below zero and comes back to exactly zero.
+    Money total = M("1.25");
+    total += M("-2.5");
+    EXPECT_EQ(total, M("-1.25"));
+    total -= M("-1.25");
+    EXPECT_TRUE(total.IsZero());
+    // Both operators return the total itself, so a chained step is not lost.
+    (total -= M("0.01")) += M("0.005");
+    EXPECT_EQ(total, M("-0.005"));
 }
 
 }  // namespace
